The test that checks how each period kind chooses orders covers only the month report. The category report takes the same filter, but this test never runs it, so a category report that ignored a month, day or date range would pass here unnoticed. The date range is also checked with one range only, lying within a single Jalali month. I want the same period cases to hold for the category report's quantities and amounts. I also want date ranges covered for a single day, across several months, and with the last date before the first, where no order counts.

The period test is a table of cases. Each case holds a filter, a list of creation times, the expected entries and `ordersCounted`, and the loop compares these with an `OrderMonthReport`. It checks `r.report.entries()` and the quantity of food 1 in `r.allSells`, and nothing else. `computeCategoryReport` takes the same `ReportFilter`, yet it has no check in this loop. If it treated a month or a date range as a whole year, this test would still pass.

The second gap is the date range itself. The present lines build one `ReportFilter` named `range`, from 1403/1/1 to 1403/1/31, and expect 2 of its three orders to count. Both ends lie in the same Jalali month, so the case cannot tell a comparison of whole dates from one that compares year, month and day separately. With such a field-by-field comparison, 1403/1/1 and 1403/1/31 are still accepted and 1403/2/1 is still refused because of its month, so the result is still 2.

A range from 1403/1/31 to 1403/5/10 separates the two. An order at noon on 2024-04-20 falls on 1403/2/1. Its day number 1 is below both 31 and 10, so a field-by-field check refuses it, while a comparison of whole dates accepts it. I pair it with 2024-07-31T23:59:59, the last second of 1403/5/10, and with two orders just outside: one at the last second of 1403/1/30 and one at midnight starting 1403/5/11. Two of the four must count.

The other two ranges pin the edges. For the single day 1403/1/1, the orders at 2024-03-20T00:00:00 and 2024-03-20T23:59:59 count, and the orders one second before and one second after that day do not, so the total is 2. For the reversed range, from 1403/1/31 back to 1403/1/1, I place an order on each named date and one between them and expect 0. The comment on `SalesPeriod::days` speaks of an empty range as one in which no day can fall, so quietly swapping the two dates, which would give 3, is not the intended behaviour.

For the category report I reuse the table instead of writing a second one. The filter rules are meant to be common to both reports, and a shared table makes every case, the new ranges included, apply to both. This works only if both reports accept the same orders. The month report wants delivered orders, while the category report wants paid orders that are not canceled. The `order` helper defaults to a delivered and paid order, so I also make the comments on `created` and `ordersCounted` say that the orders are paid and that both reports are checked.

In the loop, food 1 maps to category 3. I choose a number other than the food's own, so a report keyed by food instead of by category fails. The quantity under category 3 must equal `ordersCounted`, and the amount must be ten units of money for each counted order. The year case, for example, expects a quantity of 1 and an amount of 10. I also check the number of entries, which is 1 when any order counts and 0 otherwise. Without that check, a stray entry under category 0 would go unseen.

When nothing is accepted, category 3 has no entry, so `value(3)` is empty and has to read as zero, just as the existing check does for food 1. For the amount the fallback is a default `Money`, because `Money` deliberately has no conversion from floating point and a plain 0 would be unclear.

Four cases now need a date range, so I introduce a small `rangeFilter` helper in the style of `dayFilter`. The existing `range` is built through it with the same two dates, so that case expects what it did before. The helper keeps the dates in the order given, because the reversed case depends on that. The month filter is still built in place, as only one case uses it. No production code has to change: the new expectations follow from the documented rules of both reports.

@@ -53,6 +53,15 @@
   return f;
 }
 
+// The dates are kept in the order given, so a last date before the first makes an empty range.
+ReportFilter rangeFilter(const JalaliDate& first, const JalaliDate& last) {
+  ReportFilter f;
+  f.periodKind = kPeriodDateRange;
+  f.first = first;
+  f.second = last;
+  return f;
+}
+
 ReportFilter dayFilter(int y, int m, int d) {
   ReportFilter f;
   f.periodKind = kPeriodDay;
@@ -96,16 +105,15 @@
   struct Case {
     const char* name;
     ReportFilter filter;
-    std::vector<const char*> created;  // delivered orders
+    std::vector<const char*> created;  // delivered and paid orders, which both reports accept
     Entries report;
-    std::int64_t ordersCounted;  // seen through the quantity of food 1 (one unit per order)
+    // Seen through the quantity of food 1 (one unit per order) and, in the category report, of its
+    // category.
+    std::int64_t ordersCounted;
   };
   // Both ends of the range count: 23:00 on 2024-04-19 is still 1403/1/31 and is taken, while
   // midnight an hour later is not.
-  ReportFilter range;
-  range.periodKind = kPeriodDateRange;
-  range.first = {1403, 1, 1};
-  range.second = {1403, 1, 31};
+  const ReportFilter range = rangeFilter({1403, 1, 1}, {1403, 1, 31});
   ReportFilter month;
   month.periodKind = kPeriodMonth;
   month.year = 1403;
@@ -126,6 +134,23 @@
        {"2024-04-19T23:00:00", "2024-03-20T00:10:00", "2024-04-20T00:00:00"},
        {},
        2},
+      {"range of one day",
+       rangeFilter({1403, 1, 1}, {1403, 1, 1}),
+       {"2024-03-19T23:59:59", "2024-03-20T00:00:00", "2024-03-20T23:59:59", "2024-03-21T00:00:00"},
+       {},
+       2},
+      // 2024-04-20 is 1403/2/1: its day number is below both ends, but the whole date lies between.
+      {"range across months",
+       rangeFilter({1403, 1, 31}, {1403, 5, 10}),
+       {"2024-04-18T23:59:59", "2024-04-20T12:00:00", "2024-07-31T23:59:59", "2024-08-01T00:00:00"},
+       {},
+       2},
+      // Not even the two dates named lie in a range that ends before it starts.
+      {"reversed range",
+       rangeFilter({1403, 1, 31}, {1403, 1, 1}),
+       {"2024-04-19T12:00:00", "2024-04-01T12:00:00", "2024-03-20T12:00:00"},
+       {},
+       0},
       {"no creation time", yearFilter(1403), {nullptr}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -141,6 +166,12 @@
     EXPECT_EQ(r.report.entries(), c.report) << c.name;
     // When no order is accepted, food 1 has no entry, which has to read as 0.
     EXPECT_EQ(r.allSells.value(1).value_or(0), c.ordersCounted) << c.name;
+    // The category report takes the same filter, so category 3, which holds food 1, sells the same
+    // units at 10 each, and no other category appears.
+    const CategoryReport cat = computeCategoryReport(orders, lines, {{1, 3}}, c.filter);
+    EXPECT_EQ(cat.bestSelling.value(3).value_or(0), c.ordersCounted) << c.name;
+    EXPECT_EQ(cat.amounts.value(3).value_or(Money()), Money::whole(10 * c.ordersCounted)) << c.name;
+    EXPECT_EQ(cat.bestSelling.size(), c.ordersCounted > 0 ? 1u : 0u) << c.name;
   }
 }
 
